The skinned and static mesh builders in ModelRecords each spell out the same steps for a submesh: its material, its texture, its face count, and the rule that a light-map list is attached only when there is a whole triangle. A change to one copy can miss the other, and test meshes would then differ by kind. State these steps once, with the resulting records unchanged.

PhySubMesh and the submesh loop in StaticMesh both turn a SubMeshDesc into a record, and they do most of it in the same way. Each calls Material with the blend, lightmapcount and lightmapbase of the description, copies texture, divides the number of triangle indices by 3 to get facecount, and calls LightMapFaces only when facecount is not 0. Only the variable names differ. If the record gains another common field, or the rule for light-map lists changes, both places have to be found and kept in step by hand.

The two records are separate types, ORVPhySubMesh and ORVSubMesh, but their shared fields have the same names and types. A small function template in the anonymous namespace, next to LightMapFaces, can therefore fill either one. Material is a public static member, so a free function can call it as ModelRecords::Material. Building an ORVPhySubMesh and copying its fields into the static record would avoid the template, but PhySubMesh also allocates indexdata, for which ORVSubMesh has no field, so that block would have to be freed again.

The index data stays with the callers. The skinned record needs both a block in memory and an index buffer, while the static one needs only the buffer. IndexBuffer is also a private non-static member, so a free function cannot call it, and making it reachable would mean changing the class declaration for the sake of one line. Each builder therefore keeps its own check of facecount around the index part.

Take a submesh with triangles {0, 1, 2} and lightmapfaces {1}. Today both paths set facecount to 1, make an index buffer and attach a list from LightMapFaces, and they will do the same afterwards. With triangles {0, 1} and the same lightmapfaces, 2 / 3 gives a facecount of 0, so neither path calls LightMapFaces or IndexBuffer, and the shared function has to keep that check. It leaves lightmapfaces untouched in this case, which means the record must arrive zeroed. PhySubMesh ensures this with its sub{} initialiser, and the static path relies on zeroed storage in the same way today. I want the comment on the function to state this requirement.

The one difference in sequence is that the light-map list is now made before the index buffer instead of after it. The list is plain memory and IndexBuffer receives only the triangles, so neither result depends on the other. The material still comes first, so handles and buffers are created in the same order as before. Existing tests that draw skinned and static meshes probably cover the ordinary case already. A test aimed at this code should build both kinds from one description, once with a whole triangle and once without, and compare texture, facecount and lightmapfaces between the two records.

@@ -31,6 +31,19 @@
     uint32_t* pFaces = Block<uint32_t>(a_rDesc.lightmapfaces.size());
     std::memcpy(pFaces, a_rDesc.lightmapfaces.data(), a_rDesc.lightmapfaces.size() * sizeof(uint32_t));
     return pFaces;
+}
+
+// Fills in what skinned and static submeshes have in common; both record types use these field
+// names. The record must come zeroed, because lightmapfaces is left alone when there is no whole
+// triangle. The indices are up to the caller: only a skinned submesh keeps them in memory too.
+template <class T>
+void FillSubMesh(T& a_rOut, const SubMeshDesc& a_rDesc)
+{
+    a_rOut.material = ModelRecords::Material(a_rDesc.blend, a_rDesc.lightmapcount, a_rDesc.lightmapbase);
+    a_rOut.texture = a_rDesc.texture;
+    a_rOut.facecount = static_cast<uint32_t>(a_rDesc.triangles.size() / 3);
+    if (a_rOut.facecount != 0)
+        a_rOut.lightmapfaces = LightMapFaces(a_rDesc);
 }
 
 }  // namespace
@@ -112,16 +125,13 @@
 ORVPhySubMesh ModelRecords::PhySubMesh(const SubMeshDesc& a_rDesc)
 {
     ORVPhySubMesh sub{};
-    sub.material = Material(a_rDesc.blend, a_rDesc.lightmapcount, a_rDesc.lightmapbase);
-    sub.texture = a_rDesc.texture;
-    sub.facecount = static_cast<uint32_t>(a_rDesc.triangles.size() / 3);
+    FillSubMesh(sub, a_rDesc);
     // Without a whole triangle the index and light-map pointers keep the zeros from the
     // initialiser, and no index buffer is made.
     if (sub.facecount != 0) {
         sub.indexdata = Block<uint16_t>(a_rDesc.triangles.size());
         std::memcpy(sub.indexdata, a_rDesc.triangles.data(), a_rDesc.triangles.size() * sizeof(uint16_t));
         sub.indexbuffer = IndexBuffer(a_rDesc.triangles);
-        sub.lightmapfaces = LightMapFaces(a_rDesc);
     }
     return sub;
 }
@@ -200,13 +210,9 @@
         for (size_t s = 0; s < desc.submeshes.size(); ++s) {
             const SubMeshDesc& sub = desc.submeshes[s];
             ORVSubMesh& out = node.submeshes[s];
-            out.material = Material(sub.blend, sub.lightmapcount, sub.lightmapbase);
-            out.texture = sub.texture;
-            out.facecount = static_cast<uint32_t>(sub.triangles.size() / 3);
-            if (out.facecount != 0) {
+            FillSubMesh(out, sub);
+            if (out.facecount != 0)
                 out.indexbuffer = IndexBuffer(sub.triangles);
-                out.lightmapfaces = LightMapFaces(sub);
-            }
         }
     }
     m_StaticMeshes.push_back(h);
